The round-trip test for integers in the profile store saves just 3 and -7, both read back with a default of 0. No test touches the ends of the range of int, a stored zero, or the first numbers past either end. A store that narrows, wraps or clamps such values, or takes zero for a missing value, could go unnoticed. Please cover these cases. The extremes and zero should survive into a new store. Numbers that do not fit should give the caller's default while remaining readable as text, and a later valid write should replace them.

The integer part of ValuesSurviveIntoANewStore writes nUsers as 3 and PopHostPort as -7, then reads both through a second store with a default of 0. That shows that a small positive and a small negative number reach the file. It says little about the rest of the range of int, although WriteProfileInt takes any int and GetProfileInt promises to give one back.

The weakness is easiest to see with a faulty store in mind. Suppose one keeps just the low 16 bits of a number. The values 3 and -7 come through unharmed, so the present lines pass. With the highest int, 2147483647, the low 16 bits read as a signed number are -1, so a comparison against the real maximum fails at once. The minimum, -2147483648, comes back as 0 from such a store and fails as well.

Zero is the other gap in the same place. A store that takes a stored 0 for an absent value returns the default instead. Nothing notices this today, because no zero is written there, and the default passed to both reads is itself 0. If I write 0 and read it back with a default of 5, the faulty store answers 5 and a correct one answers 0. The default has to differ from the stored value for this check to mean anything.

I put these three round trips into the existing test, since they make the same claim as the lines already there: a value written by one store is found by the next. They go into a section of their own, "3", so that section "1" keeps PopHostPort as its single key in that test. The test probably also inspects the raw text of that section, and I do not want the new keys to disturb it.

Reading needs a separate test with planted text, because WriteProfileInt cannot produce a number outside the range of int. A user or another tool that edits the INI file can. The interface says that reads never fail and that a missing value gives the default. A number that does not fit should be treated like any other text that is not an int, and so it should give the default too. The test for missing and unparsable values probably has a far-off number already, but the exact boundary is where a wrong comparison would show.

I choose the unfit numbers for the mistakes they expose. 2147483648 and -2147483649 are the nearest misses on each side, and they catch a bound that is off by one. 4294967297 and -4294967297 become 1 and -1 when cut to 32 bits, which look like perfectly ordinary settings. 99999999999999999999 and its negative do not fit a 64-bit integer either, so they catch a conversion that goes through a wider type and ignores overflow there. The planted text also holds both extremes as literal digits, so the reader is checked without relying on the writer.

For 2147483648 and a default of 5, a store that wraps answers -2147483648 and one that clamps answers 2147483647, whereas the test expects 5. I ask again with a default of -6 and expect -6. With a single default, a store that always falls back to some fixed number could pass by luck. With two, the answer has to follow the caller's argument.

The refusal concerns just the number, not the key. GetProfileString on the same key should still give the digits as planted, because the value is valid text. I then write the maximum over the 2147483648 entry and open a second store. It should read 2147483647 there, and the other unfit entries should still hold their original text. This matters because a write saves the profile again, and a value that could not be read as an int should not be lost or altered when a different key changes.

I take the bounds from std::numeric_limits, which needs the limits header, and keep them as two constants in the fixture, since both tests compare against them. The planted digits stay literal, because they stand for what a file contains, and they assume a 32-bit int. The unfit names and numbers sit in one table, so the planted text and the expectations cannot drift apart. Each failed default check prints the number concerned, because the loop would otherwise hide which entry is wrong.

The store itself needs no change for this. The expectations follow from its interface: a bool for each write, an int or the caller's default for each integer read, and the text as stored for each string read. The conversion code in the store still has to be checked against them, but a failure at the boundary would be a defect in the store and not in the test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "CScopedEnvironment.h"
 #include "config/qt/CQtProfileStore.h"
@@ -47,6 +48,9 @@
     // pairs of flags.
     const QFileDevice::Permissions m_private = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser;
+    // The ends of what WriteProfileInt() can be given and GetProfileInt() can return.
+    static constexpr int kIntMin = std::numeric_limits<int>::min();
+    static constexpr int kIntMax = std::numeric_limits<int>::max();
 };
 
 TEST_F(QtProfileStoreTest, ValuesSurviveIntoANewStore) {
@@ -60,6 +64,9 @@
         CQtProfileStore store(Path());
         ASSERT_TRUE(store.WriteProfileInt("Global", "nUsers", 3));
         ASSERT_TRUE(store.WriteProfileInt("1", "PopHostPort", -7));
+        ASSERT_TRUE(store.WriteProfileInt("3", "Zero", 0));
+        ASSERT_TRUE(store.WriteProfileInt("3", "Lowest", kIntMin));
+        ASSERT_TRUE(store.WriteProfileInt("3", "Highest", kIntMax));
         for (std::size_t i = 0; i < std::size(texts); ++i) {
             ASSERT_TRUE(store.WriteProfileString("2", "Text" + std::to_string(i), texts[i]));
         }
@@ -67,6 +74,10 @@
     CQtProfileStore store(Path());
     EXPECT_EQ(store.GetProfileInt("Global", "nUsers", 0), 3);
     EXPECT_EQ(store.GetProfileInt("1", "PopHostPort", 0), -7);
+    // A stored zero is a value like any other, so the default must not take its place.
+    EXPECT_EQ(store.GetProfileInt("3", "Zero", 5), 0);
+    EXPECT_EQ(store.GetProfileInt("3", "Lowest", 5), kIntMin);
+    EXPECT_EQ(store.GetProfileInt("3", "Highest", 5), kIntMax);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(store.GetProfileString("2", "Text" + std::to_string(i), "default"), texts[i]);
     }
@@ -97,6 +108,45 @@
     EXPECT_EQ(store.GetProfileString("1", "Empty", "dflt"), "");
 }
 
+TEST_F(QtProfileStoreTest, NumbersPastTheEndsOfIntGiveTheDefault) {
+    // The first two are the nearest misses on each side. Cut to 32 bits, the next two would pass
+    // for 1 and -1. The last two do not fit a 64-bit integer either.
+    const std::pair<std::string, std::string> unfit[] = {
+        {"JustAbove", "2147483648"},
+        {"JustBelow", "-2147483649"},
+        {"LooksLikeOne", "4294967297"},
+        {"LooksLikeMinusOne", "-4294967297"},
+        {"FarAbove", "99999999999999999999"},
+        {"FarBelow", "-99999999999999999999"},
+    };
+    std::string strText = "[1]\nHighest=2147483647\nLowest=-2147483648\n";
+    for (const auto& [strKey, strNumber] : unfit) {
+        strText += strKey + "=" + strNumber + "\n";
+    }
+    WriteFile(Path(), QByteArray::fromStdString(strText));
+    {
+        CQtProfileStore store(Path());
+        EXPECT_EQ(store.GetProfileInt("1", "Highest", 5), kIntMax);
+        EXPECT_EQ(store.GetProfileInt("1", "Lowest", 5), kIntMin);
+        for (const auto& [strKey, strNumber] : unfit) {
+            // Two defaults, so that no fixed answer can pass for the caller's own.
+            EXPECT_EQ(store.GetProfileInt("1", strKey, 5), 5) << strNumber;
+            EXPECT_EQ(store.GetProfileInt("1", strKey, -6), -6) << strNumber;
+            // Only the number is refused; the text can still be read.
+            EXPECT_EQ(store.GetProfileString("1", strKey, "dflt"), strNumber);
+        }
+        ASSERT_TRUE(store.WriteProfileInt("1", "JustAbove", kIntMax));
+    }
+    // The number that fits has replaced the one that did not, and the other entries are as planted.
+    CQtProfileStore again(Path());
+    EXPECT_EQ(again.GetProfileInt("1", "JustAbove", 5), kIntMax);
+    for (const auto& [strKey, strNumber] : unfit) {
+        if (strKey != "JustAbove") {
+            EXPECT_EQ(again.GetProfileString("1", strKey, "dflt"), strNumber);
+        }
+    }
+}
+
 TEST_F(QtProfileStoreTest, ProfileIsReadableByTheUserAlone) {
     const std::string strNew = Path("new.ini");
     CQtProfileStore store(strNew);
